The compiler message tests only use parameters a few bytes long, so the documented length limits go untested. An inserted parameter should show its first 100 bytes followed by "..." when it is longer, and a parameter that is the whole message should show its first 1000. Please cover both limits for every error, hint and warning text that takes a parameter, with lengths on both sides of each limit. Also cover the full message line with a long name, and a shortened parameter that contains printf specifiers. A limit that moves, or a closing quote that gets lost, should fail a test.

The parameters that these tests pass are tiny. The position test uses "X" and the parsed name FOO, and the format checks use "%s%d%n" and "100% %s", which are six and seven bytes long. None of them comes near a length at which a message would be shortened.

The program does have such a length. The declaration of ShortMessage says that an inserted parameter shows its first 100 bytes and "..." when it is longer, and that a parameter which is the whole message gets 1000 bytes instead. Script text can contain identifiers of any length, so this rule decides what a user reads in the message line.

With the present checks, several mistakes would pass unnoticed. The limit could move to 80, the dots could vanish, the closing quote after a shortened name could be lost, or a custom message could be cut at the shorter limit. The expected strings for "X" and FOO would be the same in all four cases.

I want the boundary itself checked, not just one very long string. For a limit of 100, the lengths that matter are 99 and 100, which must come out whole, and 101, which must be cut. I add 200 as a length well past the limit. The same four positions relative to 1000 are 999, 1000, 1001 and 2000. Length 100 catches a comparison that cuts too early, and length 101 catches one that cuts too late.

The content of the parameter matters as well. A run of one repeated letter would hide a cut that keeps the wrong part of the text, for example the tail instead of the head. A helper named Fill therefore repeats the alphabet up to the requested length. For length 101 the hundredth byte is "v" and the last one is "w", so UnknownIdentifier must show everything up to that "v", then the dots, then the closing quote. All of this is ASCII, so the tests say nothing about a cut that falls inside a multi-byte character.

Each text that takes a parameter is fixed wording around it, so a second helper, ExpectParamLimit, takes the wording before, the wording after and the limit. It sets Param on the message and compares ShortMessage for the four lengths. It accepts a TPSPascalCompilerMessage reference, so errors, hints and warnings share it. Param is a public member, so one message object can serve all the lengths, provided that ShortMessage builds its text on each call, which it probably does because the class declares no stored text.

I considered deriving the expected strings by replacing "P" in the texts that the existing tests already list. That is fragile, because a text can contain a capital P that is not the parameter, as "Forward Parameter Mismatch" does. Listing the wording before and after each parameter is a little longer, but it states the expectation directly and does not depend on a search. It also makes visible which codes take a parameter at all.

For errors, six codes insert the parameter into other wording: UnknownIdentifier, DuplicateIdentifier, UnknownType, InternalError, LabelNotSet and UnsatisfiedForward. These use the limit of 100, and CustomError uses 1000 because its parameter is the whole text. Among hints, VariableNotUsed and FunctionNotUsed use 100 and CustomHint uses 1000. Among warnings, CalculationAlwaysEvaluatesTo and IsNotNeeded use 100 and CustomWarning uses 1000. IsNotNeeded is a useful case because its parameter comes first, so the dots must stand in the middle of the text, before " is not needed".

MessageToString deserves its own check, because that line is what the host shows. The position test already has an error placed at row 2, column 3 of inc.pas, and its present expectation ends in 'FOO'. If I then give it a parameter of 150 letters, the line must begin with "[Error] inc.pas(2:3): Unknown identifier '", continue with the first 100 letters, and end in "...'". I also check that Param still holds all 150 letters afterwards, since shortening concerns what is shown and not what is stored.

The last case combines shortening with the existing format check. At present "%s%d%n" gives "%s%d%n is not needed", which covers only a short parameter. A parameter of 120 bytes made of sixty "%s" pairs must give the first fifty pairs, then "... is not needed". A shortened parameter might well take a different path through the code than a short one, so the rule that script text is never a format should hold there too. The length of 100 is a whole number of pairs, which keeps the expected string easy to read.

The comment at the top needs to mention the limits, because it says that the parameter is inserted as it stands, and that alone would now describe the tests incompletely. The existing sentence about the error table and its fallback text still holds, so I keep it. The new helpers use std::size_t and std::string directly, so the test includes cstddef and string itself instead of relying on other headers for them.

When a check fails, the message must tell which length broke, so each comparison in ExpectParamLimit reports the length. The wording itself shows in the compared strings, which identifies the code without any further trace. I write the limits as plain 100 and 1000 at the calls, because the tests should state the documented numbers independently; if somebody changes a limit on purpose, these expectations have to be changed knowingly as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of compiler errors, hints and warnings for each code, and how MessageToString
  * lays out the kind, module, row and column. It also checks that a message parameter is inserted
- * as it stands and never used as a format. The error table is indexed by code, and codes past the
- * named ones fall back to a single unknown text.
+ * as it stands and never used as a format, and that a parameter past its length limit is cut there
+ * and marked with "...". The error table is indexed by code, and codes past the named ones fall
+ * back to a single unknown text.
  */
 #include "script/compiler/compiler_messages.h"
 
@@ -10,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The pattern repeated up to the given length. A shorter result is always the start of a longer one.
+std::string Fill(std::size_t length, const std::string& pattern = "abcdefghijklmnopqrstuvwxyz")
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += pattern[i % pattern.size()];
+    return text;
+}
+
+// Checks a message whose text is its parameter between two fixed parts: up to the limit the
+// parameter is shown whole, past it only its first bytes and "...".
+void ExpectParamLimit(TPSPascalCompilerMessage& message, const std::string& before, const std::string& after,
+                      std::size_t limit)
+{
+    for (const std::size_t length : {limit - 1, limit}) {
+        message.Param = Fill(length);
+        EXPECT_EQ(message.ShortMessage(), before + Fill(length) + after) << length;
+    }
+    for (const std::size_t length : {limit + 1, 2 * limit}) {
+        message.Param = Fill(length);
+        EXPECT_EQ(message.ShortMessage(), before + Fill(limit) + "..." + after) << length;
+    }
+}
 
 TEST(CompilerMessages, EveryErrorText)
 {
@@ -69,6 +97,30 @@
     }
 }
 
+TEST(CompilerMessages, ErrorParameterLimit)
+{
+    const struct
+    {
+        TPSCompilerErrorCode code;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {TPSCompilerErrorCode::UnknownIdentifier, "Unknown identifier '", "'"},
+        {TPSCompilerErrorCode::DuplicateIdentifier, "Duplicate identifier '", "'"},
+        {TPSCompilerErrorCode::UnknownType, "Unknown type '", "'"},
+        {TPSCompilerErrorCode::InternalError, "Internal error (", ")"},
+        {TPSCompilerErrorCode::LabelNotSet, "Label '", "' not set"},
+        {TPSCompilerErrorCode::UnsatisfiedForward, "Unsatisfied Forward ", ""},
+    };
+    for (const auto& c : cases) {
+        TPSPascalCompilerError error(c.code);
+        ExpectParamLimit(error, c.before, c.after, 100);
+    }
+    // The parameter of a custom error is the whole text and has the larger limit.
+    TPSPascalCompilerError custom(TPSCompilerErrorCode::CustomError);
+    ExpectParamLimit(custom, "", "", 1000);
+}
+
 TEST(CompilerMessages, EveryHintAndWarningText)
 {
     // Index 3 is past the named hint codes and so falls back to the unknown text. The same holds
@@ -83,6 +135,23 @@
                   warnings[code]);
     EXPECT_EQ(TPSPascalCompilerHint(TPSCompilerHintCode::CustomHint).ErrorType(), "Hint");
     EXPECT_EQ(TPSPascalCompilerWarning(TPSCompilerWarningCode::CustomWarning).ErrorType(), "Warning");
+}
+
+TEST(CompilerMessages, HintAndWarningParameterLimit)
+{
+    TPSPascalCompilerHint variable(TPSCompilerHintCode::VariableNotUsed);
+    ExpectParamLimit(variable, "Variable '", "' never used", 100);
+    TPSPascalCompilerHint function(TPSCompilerHintCode::FunctionNotUsed);
+    ExpectParamLimit(function, "Function '", "' never used", 100);
+    TPSPascalCompilerHint customHint(TPSCompilerHintCode::CustomHint);
+    ExpectParamLimit(customHint, "", "", 1000);
+
+    TPSPascalCompilerWarning evaluates(TPSCompilerWarningCode::CalculationAlwaysEvaluatesTo);
+    ExpectParamLimit(evaluates, "Calculation always evaluates to ", "", 100);
+    TPSPascalCompilerWarning notNeeded(TPSCompilerWarningCode::IsNotNeeded);
+    ExpectParamLimit(notNeeded, "", " is not needed", 100);
+    TPSPascalCompilerWarning customWarning(TPSCompilerWarningCode::CustomWarning);
+    ExpectParamLimit(customWarning, "", "", 1000);
 }
 
 TEST(CompilerMessages, MessageToStringFormat)
@@ -105,11 +174,19 @@
     // spaces. The row is 2 and the column 3.
     EXPECT_EQ(error.Pos, 8u);
 
+    // A long name is cut in the line only; Param keeps all of it.
+    error.Param = Fill(150);
+    EXPECT_EQ(error.MessageToString(), "[Error] inc.pas(2:3): Unknown identifier '" + Fill(100) + "...'");
+    EXPECT_EQ(error.Param, Fill(150));
+
     // Script text in the parameter is never taken as a format.
     const TPSPascalCompilerWarning warning(TPSCompilerWarningCode::IsNotNeeded, "%s%d%n");
     // printf specifiers in the parameter come out as written.
     EXPECT_EQ(warning.ShortMessage(), "%s%d%n is not needed");
     EXPECT_EQ(TPSPascalCompilerError(TPSCompilerErrorCode::CustomError, "100% %s").ShortMessage(), "100% %s");
+    // The same holds for a parameter that is cut: of sixty "%s" the first fifty are shown.
+    const TPSPascalCompilerWarning cut(TPSCompilerWarningCode::IsNotNeeded, Fill(120, "%s"));
+    EXPECT_EQ(cut.ShortMessage(), Fill(100, "%s") + "... is not needed");
 }
 
 } // namespace
